A pointer event whose position is NaN or infinite is currently taken at face value. The bad number becomes the pointer's stored position and reaches UI handlers as a position or delta, and the next delta is spoiled too. Such events should not disturb the last good position. A held pointer must still be released when its lift arrives with a bad position, so that no control stays stuck.

Press and Release both trust the coordinates in the event. Press copies e.position into p.position before it does anything else, even for a pointer that is already held. Release computes its delta as at minus p.position and then stores at. One NaN therefore does damage twice: in the event that carries it, and in the next delta measured from the stored value. Deliver has the same gap for moves, because it looks up the pointer's waiting entry without asking whether the new position is a number. That entry probably holds only the latest position, so a bad move would also discard a good one from the same frame.

Take a pointer held at (100, 200) that gets a second down at (NaN, NaN) and then a lift at (130, 205). Today the second down overwrites p.position, and the lift's delta is (NaN, NaN). With the check, the stored position stays (100, 200) and the delta is (30, 5). If the lift itself arrives at (NaN, 200), today its delta is (NaN, 0) and its position is (NaN, 200). Afterwards it ends at (100, 200) with a delta of (0, 0).

The simplest fix would be to skip every such event at the top of the loop in Deliver, but that is wrong for a lift. The pointer would stay pressed and its target would miss the release. DragInput in the game returns early while it is following a pointer that IsPressed reports as down, so a lost lift could leave it following that pointer. Release already has the right fallback for a cancel, which ends at the last known position. I use the same fallback for a lift with an unusable position. A move carries nothing except its position, so skipping it loses nothing, and the hover state stays as it was instead of being tested against a NaN point.

A first press needs more care. Using the last known position could press an element the user never touched, and for a new pointer that position is only a default. Dropping the press would leave the later lift without a matching press, and Release returns early when the pointer is not pressed. So I mark the pointer as pressed, set pressPosition from the stored position, and return before the hover update and the target search. The press lands on nothing, but the lift still goes through the normal release path. A repeated down for a held pointer keeps its first target and press position as before, and now updates the position only when the new one is finite.

The check uses std::isfinite on both coordinates, so infinities are covered as well as NaN. Finite positions follow the same steps as today, including those outside the screen. Tests should pin down a bad move between two good ones, a bad second down followed by a good lift, a bad lift that still sends OnPointerUp with a zero delta, and a bad first press that sends no OnPointerDown while IsPressed reads true until the lift.

@@ -190,14 +190,22 @@
         if (moves[i].id == id) return FlushMove(i);
 }
 
+// Whether the event's position is usable. A NaN or an infinity kept as a pointer's position would
+// also spoil the next delta, which is measured from it.
+bool HasPosition(const InputEvent& e) { return std::isfinite(e.position.x) && std::isfinite(e.position.y); }
+
 void Press(const InputEvent& e) {
     PointerState& p = Pointer(e.code);
-    p.position = e.position;
-    // A second down for a pointer already held updates its position but keeps the first press
-    // target and press position.
+    const bool placed = HasPosition(e);
+    if (placed) p.position = e.position;
+    // A second down for a pointer already held updates its position, when it brings a usable one,
+    // but keeps the first press target and press position.
     if (p.pressed) return;
     p.pressed = true;
-    p.pressPosition = e.position;
+    p.pressPosition = p.position;
+    // A press without a usable position lands on nothing: no target, and hover stays as it was.
+    // The pointer still counts as held, so its lift is handled as the end of a press.
+    if (!placed) return;
     // Hover comes first, so a finger that has just appeared enters an element before pressing it.
     // The raycast is then repeated, as hover handlers may have changed the UI.
     UpdateHover(p);
@@ -210,8 +218,9 @@
 void Release(const InputEvent& e, bool cancelled) {
     PointerState& p = Pointer(e.code);
     // A cancel ignores the event's own position and ends at the last known one, so its delta is
-    // zero.
-    const glm::vec2 at = cancelled ? p.position : e.position;
+    // zero. A lift without a usable position ends there too, rather than being dropped, so the
+    // pointer does not stay pressed.
+    const glm::vec2 at = cancelled || !HasPosition(e) ? p.position : e.position;
     const glm::vec2 delta = at - p.position;
     p.position = at;
     if (!p.pressed) return;
@@ -238,6 +247,9 @@
     for (const InputEvent& e : events) {
         if (!e.IsPointer()) continue;
         if (e.type == Type::PointerMove) {
+            // A move without a usable position says nothing, and must not replace a good position
+            // already waiting for this pointer.
+            if (!HasPosition(e)) continue;
             auto it = std::find_if(s.moves.begin(), s.moves.end(),
                                    [&](const PendingMove& m) { return m.id == e.code; });
             if (it != s.moves.end())
